The floating number tests follow one uninterrupted first run. The second start is checked only for being alive and back at offset 0, so a replay that ends late or keeps its old scale or alpha would pass. The tests should also pin:

- a full replay to the end
- a stop before the end, followed by a new start
- update steps of 25 and 50 ms
- a position set during a run
- two numbers running at different times
- a redraw in mid-flight that leaves the animation alone

Existing checks must stay, and the effect itself must not change.

The first test follows one FloatingUpResEffect from Start to its end at 1500 ms in updates of 10 ms, and it does that part well. The second life of the same object is barely covered. The comment says that the effect runs the same course when it is started again, but the two checks under it only ask whether it is alive and whether GetOffsetY is 0. Nothing updates the effect after that second Start.

This matters because a tween-driven object goes wrong most easily on reuse. The tweens belong to the effect and are started again from the present values, so a value or an elapsed time left from the first run would distort the second. Suppose a restart left the scale at 1.0 and the alpha at its faded value. Under the present lines the second start still passes, since the effect is alive and its offset is 0. Under the new lines the same fault fails at once, because scale 0.1 and alpha 0 are required there as well.

The other gap is interruption. Draws of the existing redraw test happen right after Start, with no Update between them, so nothing shows whether a fresh rendering disturbs a run that is under way. Likewise I want a stop in mid-run, which a holder of effects can cause, and a SetPos while the number is already rising. BaseEffect documents both: Stop makes the effect invisible and not running, and SetPos only stores the position for the next Restart.

I put the shared expectations in the fixture instead of repeating them in each test. ExpectAtStart says what every start must give, ExpectEnded says what the end must leave, and ExpectWholeCourse starts an effect and follows it from one to the other. The alternative is to copy the run lambda and its checks into every new test, but then the definition of a correct course would exist several times and could drift apart.

The local lambda in the first test stays, because its calls with absolute times read well. Its body now goes through the fixture's Advance, so there is a single loop that turns a target time into updates. Advance takes the clock by reference and keeps the convention that targets are absolute. I avoid the name Run for it, since the gtest base class already has a member of that name and hiding it would only confuse a reader.

The start checks of the first test move into ExpectAtStart, and none is lost: alive, GetScaleX of 0.1 and GetAlphaValue of 0 are all in it. It adds GetScaleY of 0.1, offset 0 and visibility. The header describes the number as popping up from a tenth of its size, which covers both axes, and Restart is documented as making the effect visible and running.

ExpectEnded asks for not alive, not visible, offset -160 and an empty tweener. The offset, the liveness and the tween count repeat what the first run already establishes at 1500 ms, and invisibility follows from the documented Stop. I leave the icon out of this helper. The first run already checks that GetIcon is null after the end, and the shared helper is about the animation, not about the picture's ingredients.

For the step size, the time of the end should follow from the milliseconds passed, not from the number of updates. With a step of 50, 15 updates reach 750 ms, where the scale must be 1.0 and the offset near -80. After 29 updates, at 1450 ms, the effect must still be alive, and update 30 must end it. With a step of 25 the same marks fall at updates 30, 59 and 60. An effect that counted updates would pass the present 10 ms run and fail here.

I restrict the steps to divisors of 750 and say so at the helper. A step such as 16 never lands on 750 or 1500, so the middle check would need a different expected offset and the end would depend on how the tweener treats an overshoot. Neither the header nor the existing checks state that behaviour, so a test of it would rest on a guess.

The early stop happens at 500 ms. By then the offset must lie between 0 and -80, since -80 is only reached at 750 ms. After Stop I keep updating until 1500 ms and require the same offset, because tweens advance only while the effect is running. Then ExpectWholeCourse runs on the same object, so leftovers of an interrupted run are caught as well as those of a finished one. I do not check the tween count directly after the early Stop, because whether removal is immediate there still has to be checked.

For the position, I check GetPos before the first Start, directly after it, around a SetPos in mid-run and after the next Start. In mid-run I compare the pair before and after SetPos instead of naming a number. IMoveItem promises only the current position, and I do not want the test to decide whether the rise is counted in it. Directly after Start the offset is 0, so 300 and 200, and later 40 and 50, are safe values to name.

Two numbers at different times are probably the ordinary case on a map where several resources are gained. The second number starts when the first is at 750 ms, and both are then updated 75 times by 10 ms. The first must end while the second is alive and near -80. The test also requires separate rendered images, because a shared one would show the wrong amount for one of them.

For the redraw in flight, I draw once, advance to 500 ms, raise displayModeCounter by 3 and draw again. The render count must go from 1 to 2, not to 4, because the fresh image belongs to the current display mode. Offset, scale and alpha must be the same before and after that draw, and the effect must still be alive at 1490 ms and ended at 1500 ms. The existing redraw test covers a single switch but says nothing about the animation.

Two comments need care. The opening description of the file should list the new subjects. The sentence in the fixture's description that speaks of both redraw tests becomes wrong once there is a third, so it has to speak of the redraw tests in general. The new cases use only public operations of the effect, the fixture's fake host and gtest, so no include changes, and the separate device test keeps its place at the end.

@@ -1,5 +1,6 @@
 // The floating resource number: its text and 128 x 64 image, its four tweens over 1.5 s, an amount of 0,
-// a missing icon, and the redraw after the display lost the image's content.
+// a missing icon, a stop and a new start, its position, two numbers at once, and the redraw after the
+// display lost the image's content, in mid-flight too.
 
 #include "game/draw/FloatingUpResEffect.h"
 
@@ -25,7 +26,7 @@
 // run, Update advances it in milliseconds and Draw puts it on a Graphics. The fixture gives each
 // test a bitmap font on disk and one registered icon over a fake renderer. The last test stands
 // outside the fixture, because it needs a real window on the Direct3D 9 backend and so installs
-// its own widgets host. Both redraw tests read GetRenderCount to tell a fresh rendering from reuse
+// its own widgets host. The redraw tests read GetRenderCount to tell a fresh rendering from reuse
 // of the finished image.
 class FloatingNumberTest : public widgets_test::FakeRenderTest {
 protected:
@@ -47,6 +48,45 @@
         font.reset();
         FakeRenderTest::TearDown();
     }
+    // Updates the effect in equal steps until its clock t reaches the absolute time until.
+    static void Advance(FloatingUpResEffect& effect, int& t, int until, int step = 10)
+    {
+        for (; t < until; t += step) effect.Update(step);
+    }
+    // What every start gives, whatever the effect went through before it.
+    static void ExpectAtStart(FloatingUpResEffect& effect)
+    {
+        EXPECT_TRUE(effect.IsAlive());
+        EXPECT_TRUE(effect.IsVisible());
+        EXPECT_FLOAT_EQ(effect.GetScaleX(), 0.1f);
+        EXPECT_FLOAT_EQ(effect.GetScaleY(), 0.1f);
+        EXPECT_FLOAT_EQ(effect.GetAlphaValue(), 0.0f);
+        EXPECT_FLOAT_EQ(effect.GetOffsetY(), 0.0f);
+    }
+    // What a run that reached 1500 ms leaves behind.
+    static void ExpectEnded(FloatingUpResEffect& effect)
+    {
+        EXPECT_FALSE(effect.IsAlive());
+        EXPECT_FALSE(effect.IsVisible());
+        EXPECT_FLOAT_EQ(effect.GetOffsetY(), -160.0f);
+        EXPECT_EQ(effect.GetTweener().getTweenCount(), 0);
+    }
+    // Starts the effect and follows it to its end. The step must divide 750, so that an update lands
+    // on the middle and on the end of the run.
+    static void ExpectWholeCourse(FloatingUpResEffect& effect, int step = 10)
+    {
+        effect.Start();
+        ExpectAtStart(effect);
+        int t = 0;
+        Advance(effect, t, 750, step);
+        EXPECT_FLOAT_EQ(effect.GetScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(effect.GetScaleY(), 1.0f);
+        EXPECT_NEAR(effect.GetOffsetY(), -80.0f, 0.5f);
+        Advance(effect, t, 1500 - step, step);
+        EXPECT_TRUE(effect.IsAlive());
+        Advance(effect, t, 1500, step);
+        ExpectEnded(effect);
+    }
     std::unique_ptr<SexyFont> font;
     SexyImage icon;
     enginetest::LogCapture log;
@@ -65,14 +105,12 @@
 
     effect.SetPos(300.0f, 200.0f);
     effect.Start();
-    EXPECT_TRUE(effect.IsAlive());
-    EXPECT_FLOAT_EQ(effect.GetScaleX(), 0.1f);
-    EXPECT_FLOAT_EQ(effect.GetAlphaValue(), 0.0f);
+    ExpectAtStart(effect);
     int t = 0;
     // Targets are absolute times, since t carries over between calls: run(750) after run(300)
     // makes 45 more updates of 10 ms.
     auto run = [&](int until) {
-        for (; t < until; t += 10) effect.Update(10);
+        Advance(effect, t, until);
     };
     run(300);
     EXPECT_FLOAT_EQ(effect.GetAlphaValue(), 255.0f);
@@ -93,10 +131,85 @@
     EXPECT_EQ(effect.GetIcon(), nullptr);
     EXPECT_EQ(effect.GetTweener().getTweenCount(), 0);  // the fade-out went with the stop
 
-    // Started again it runs the same course.
-    effect.Start();
-    EXPECT_TRUE(effect.IsAlive());
-    EXPECT_FLOAT_EQ(effect.GetOffsetY(), 0.0f);
+    // Started again it runs the same course to the same end.
+    ExpectWholeCourse(effect);
+}
+
+// The end depends on the milliseconds passed, not on the number of updates.
+TEST_F(FloatingNumberTest, LongerStepsEndAtTheSameTime)
+{
+    for (int step : {25, 50}) {
+        SCOPED_TRACE(step);
+        FloatingUpResEffect effect(font.get());
+        effect.Setup("IMG_WOOD", 25);
+        ExpectWholeCourse(effect, step);
+    }
+}
+
+TEST_F(FloatingNumberTest, StoppedEarlyItStaysPutAndStartsAnew)
+{
+    FloatingUpResEffect effect(font.get());
+    effect.Setup("IMG_WOOD", 8);
+    effect.Start();
+    int t = 0;
+    Advance(effect, t, 500);
+    const float offset = effect.GetOffsetY();
+    EXPECT_LT(offset, 0.0f);
+    EXPECT_GT(offset, -80.0f);
+
+    effect.Stop();
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_FALSE(effect.IsVisible());
+    // Updates of a stopped effect move nothing.
+    Advance(effect, t, 1500);
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_FLOAT_EQ(effect.GetOffsetY(), offset);
+
+    // Nothing of the broken-off run is left in the next one.
+    ExpectWholeCourse(effect);
+}
+
+TEST_F(FloatingNumberTest, PositionIsTakenAtTheNextStart)
+{
+    FloatingUpResEffect effect(font.get());
+    effect.Setup("IMG_WOOD", 8);
+    effect.SetPos(300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(effect.GetPos().first, 0.0f);
+    EXPECT_FLOAT_EQ(effect.GetPos().second, 0.0f);
+    effect.Start();
+    EXPECT_FLOAT_EQ(effect.GetPos().first, 300.0f);
+    EXPECT_FLOAT_EQ(effect.GetPos().second, 200.0f);
+
+    int t = 0;
+    Advance(effect, t, 500);
+    const auto inFlight = effect.GetPos();
+    effect.SetPos(40.0f, 50.0f);
+    EXPECT_EQ(effect.GetPos(), inFlight);
+    effect.Stop();
+    effect.Start();
+    EXPECT_FLOAT_EQ(effect.GetPos().first, 40.0f);
+    EXPECT_FLOAT_EQ(effect.GetPos().second, 50.0f);
+}
+
+TEST_F(FloatingNumberTest, TwoNumbersRunIndependently)
+{
+    FloatingUpResEffect first(font.get());
+    FloatingUpResEffect second(font.get());
+    first.Setup("IMG_WOOD", 5);
+    second.Setup("IMG_WOOD", 6);
+    EXPECT_NE(first.GetRendered(), second.GetRendered());
+    first.Start();
+    int t = 0;
+    Advance(first, t, 750);
+    second.Start();
+    ExpectAtStart(second);
+    for (; t < 1500; t += 10) {
+        first.Update(10);
+        second.Update(10);
+    }
+    ExpectEnded(first);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_NEAR(second.GetOffsetY(), -80.0f, 0.5f);
 }
 
 TEST_F(FloatingNumberTest, AmountZeroNeverStartsAndNoIconGivesTextOnly)
@@ -136,6 +249,32 @@
     // 2.
     effect.Draw(g);
     EXPECT_EQ(effect.GetRenderCount(), 2);
+}
+
+TEST_F(FloatingNumberTest, RedrawInFlightLeavesTheRunAlone)
+{
+    FloatingUpResEffect effect(font.get());
+    effect.Setup("IMG_WOOD", 12);
+    effect.Start();
+    Graphics g;
+    effect.Draw(g);
+    int t = 0;
+    Advance(effect, t, 500);
+    const float offset = effect.GetOffsetY();
+    const float scale = effect.GetScaleX();
+    const float alpha = effect.GetAlphaValue();
+    mHost.displayModeCounter += 3;  // several switches between two draws cost one rendering
+    effect.Draw(g);
+    EXPECT_EQ(effect.GetRenderCount(), 2);
+    EXPECT_EQ(effect.GetRendered()->GetWidth(), 128);
+    EXPECT_EQ(effect.GetRendered()->GetHeight(), 64);
+    EXPECT_FLOAT_EQ(effect.GetOffsetY(), offset);
+    EXPECT_FLOAT_EQ(effect.GetScaleX(), scale);
+    EXPECT_FLOAT_EQ(effect.GetAlphaValue(), alpha);
+    Advance(effect, t, 1490);
+    EXPECT_TRUE(effect.IsAlive());
+    Advance(effect, t, 1500);
+    ExpectEnded(effect);
 }
 
 // On the Direct3D 9 shaped device a lost device takes the render target's content with it: the number is
